SecurityService::deriveKey can also take an info text, so that one passphrase and one salt give different keys for different purposes. The cipher tests do not check that form today. If it ignored the info text, two purposes would silently share one key and no check would fail. Please cover it: a purpose's key must be HKDF-SHA256 over that info text, must differ from another purpose's key and from the default encryption key, and must not open a box sealed for another purpose. A passphrase with no UTF-8 form must be refused there too.

The key derivation checks call deriveKey with a passphrase and a salt and nothing else. They show that the same inputs repeat the same key, that another salt gives another key, and that the raw bytes equal HKDF-SHA256 with a fixed info string and 32 bytes of output. That pins the default form well. SecurityService also declares a form with a third argument, the info text of another purpose, and promises that keys made for different purposes from one passphrase and salt differ. None of the existing assertions on key derivation touches that promise.

The gap matters because this kind of mistake is silent. If the three-argument form dropped its info argument and always used the fixed string, it would still return a valid 32-byte key, and sealing and opening with that key would still work. The only symptom would be that two purposes share a key, which ordinary use does not reveal. A test has to ask about it directly.

A concrete case shows the difference. Take the passphrase "correct horse", a salt of 32 bytes of 0x11, and the info texts "Test_Purpose_One" and "Test_Purpose_Two". Under the present lines, an implementation that ignored the info text would pass, because the only derivations compared use the fixed string. Under the new lines, the same implementation would return one key for both texts. The comparison with the default key would fail, and so would the comparison with HKDF output computed from each text.

I want the strongest check to be equality with HKDF, not just inequality between keys. Inequality alone would accept a derivation that mixed the info text in some other way, for example by appending it to the passphrase. The header calls the three-argument form the same derivation with another info text, so the expected bytes are Hkdf::sha256 over the passphrase bytes, the salt, that text and a length of 32. The default form is already checked in this style, so the new check reads the same way and needs no precomputed hex string.

I still keep the inequality checks, because each answers its own question. Comparing the two purposes' keys states the promise of the header in its own words. Comparing each of them with the key from the two-argument form shows that naming a purpose moves away from the key that encryption uses by default. That second comparison fits directly after the existing one with a different salt, since both change one input and expect another key.

The two info texts deserve some care. Both are 16 characters long and differ only in their last three, so a derivation that took account of the length but not of the contents would be caught. They are also clearly test values, which avoids suggesting that the program has purposes with those names. I do not include an empty info text, because the header does not say whether it should mean anything special, and a test should not settle that question by accident.

The HKDF layer gets a small check of its own. The RFC 5869 case proves one known answer for one info value, but it does not vary the info while holding everything else constant. With key material of 22 bytes of 0x0b, a salt of 13 bytes of 0x07 and a length of 32, two info texts must give two different outputs of 32 bytes each. If this check fails along with the deriveKey checks, the fault is probably in Hkdf. If it passes while they fail, deriveKey is the first place to look.

The sealed box check ties the derivation to what it is for. I seal a short message under the first purpose's key, confirm that the same key opens it to the same message, and then expect the second purpose's key to be refused. The successful opening has to be there, because otherwise a box that nothing could open would satisfy the refusal. AesGcm::open is declared to return an absent value for a wrong key, so the expectation follows from the interface.

A small helper that derives a key for a given purpose keeps passphrase and salt constant across these tests. With both inputs fixed in one place, a difference between two keys can come only from the info text. The helper returns the SecurityResult itself and does not unwrap it, so each test can assert ok() before reading the value and a failed derivation is reported as such. Inside the existing derivation test I call deriveKey directly with the local salt, because there the comparison has to use visibly the same salt as the default key.

The refusal of broken passphrases needs its counterpart as well. Today a string ending in the lone surrogate 0xD800 is passed with a salt only, and the error kind must be InvalidPassphrase. The two forms probably share one conversion to UTF-8, but a test should not depend on that. Passing the same string with an info text must give the same error kind, so that a purpose's key is never derived from replacement bytes.

Two comments need attention. The one above the HKDF comparison says that key derivation uses a fixed info string, which is true only when the caller gives no info text, and it becomes misleading once the lines just before it pass one. I reword it to say so. The opening comment summarises what the tests show about passphrase derivation, so it should also mention that each info text gets a key of its own.

Nothing here changes the program: the expectations rest on the declared behaviour of deriveKey, Hkdf::sha256 and AesGcm, and the existing assertions all stay. No new include is needed, since the headers for those three and for SymmetricKey are already in use. Where a loop covers both purposes, I stream the info text into the assertion message, so that a failure names the purpose it belongs to.

@@ -2,9 +2,10 @@
  * Checks the cryptographic pieces against fixed expected outputs and against tampering.
  * HKDF-SHA256 and AES-256-GCM are compared with known answers, sealed boxes are altered byte by
  * byte to show that opening refuses them, and passphrase key derivation is shown to use the
- * passphrase's UTF-8 bytes unchanged. As the size checks here pin it down, a sealed box is a
- * 12-byte nonce, then the ciphertext, then a 16-byte tag. Keys reach the cipher only as
- * SymmetricKey values, which fromBytes builds from exactly 32 bytes.
+ * passphrase's UTF-8 bytes unchanged and to give each purpose's info text a key of its own. As the
+ * size checks here pin it down, a sealed box is a 12-byte nonce, then the ciphertext, then a
+ * 16-byte tag. Keys reach the cipher only as SymmetricKey values, which fromBytes builds from
+ * exactly 32 bytes.
  */
 #include <security/AesGcm.h>
 #include <security/Hkdf.h>
@@ -29,6 +30,18 @@
     // The optional from fromBytes is dereferenced unchecked, so callers must pass exactly 32
     // bytes, the only length SymmetricKeyTest shows is accepted.
     return *SymmetricKey::fromBytes(bytes);
+}
+
+// Info texts for two purposes that exist only in these tests. They are equally long, so only their
+// contents can tell the derived keys apart.
+constexpr const char *firstPurpose = "Test_Purpose_One";
+constexpr const char *secondPurpose = "Test_Purpose_Two";
+
+SecurityResult<SymmetricKey> keyForPurpose(const char *purpose)
+{
+    // Passphrase and salt are the same on every call, so two keys can differ only by the purpose.
+    return SecurityService::deriveKey(QStringLiteral("correct horse"), QByteArray(32, '\x11'),
+                                      purpose);
 }
 
 } // namespace
@@ -43,6 +56,19 @@
     ASSERT_TRUE(okm);
     EXPECT_EQ(okm->toHex(), QByteArray("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56"
                                        "ecc4c5bf34007208d5b887185865"));
+}
+
+TEST(HkdfTest, GivesEachInfoTextItsOwnOutput)
+{
+    // Key material, salt and length are equal, so the info text is the only input that differs.
+    const QByteArray material(22, '\x0b');
+    const QByteArray salt(13, '\x07');
+    const auto first = Hkdf::sha256(material, salt, firstPurpose, 32);
+    const auto second = Hkdf::sha256(material, salt, secondPurpose, 32);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->size(), 32);
+    EXPECT_EQ(second->size(), 32);
+    EXPECT_NE(*first, *second);
 }
 
 // The AES-256 cases of the GCM specification's test vectors, without additional data.
@@ -146,6 +172,19 @@
     EXPECT_EQ(AesGcm::open(key, *empty), QByteArray());
 }
 
+TEST(SealedBox, OpensOnlyUnderTheKeyOfItsPurpose)
+{
+    const auto first = keyForPurpose(firstPurpose);
+    const auto second = keyForPurpose(secondPurpose);
+    ASSERT_TRUE(first.ok() && second.ok());
+    const QByteArray message = QByteArrayLiteral("sealed for one purpose");
+    const auto box = AesGcm::seal(first.value(), message);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(AesGcm::open(first.value(), *box), message);
+    // The same passphrase and salt, but another purpose: the tag must not verify.
+    EXPECT_FALSE(AesGcm::open(second.value(), *box));
+}
+
 TEST(KeyDerivation, UsesThePassphraseBytesAsTheyAre)
 {
     const QByteArray salt(32, '\x11');
@@ -155,9 +194,16 @@
               key.value());
     EXPECT_FALSE(SecurityService::deriveKey(QStringLiteral("correct horse"), QByteArray(32, '\x12'))
                      .value() == key.value());
-    // Key derivation is exactly HKDF-SHA256 over the passphrase's UTF-8 bytes, with this salt, a
-    // fixed info string and 32 bytes of output; comparing the raw key bytes pins every one of
-    // those parts.
+    // Naming a purpose changes the key while passphrase and salt stay the same.
+    for (const char *purpose : {firstPurpose, secondPurpose}) {
+        const auto other =
+            SecurityService::deriveKey(QStringLiteral("correct horse"), salt, purpose);
+        ASSERT_TRUE(other.ok()) << purpose;
+        EXPECT_FALSE(other.value() == key.value()) << purpose;
+    }
+    // When the caller gives no info text, key derivation is exactly HKDF-SHA256 over the
+    // passphrase's UTF-8 bytes, with this salt, a fixed info string and 32 bytes of output;
+    // comparing the raw key bytes pins every one of those parts.
     const auto expected = Hkdf::sha256("correct horse", salt, "Quillory_Encryption", 32);
     EXPECT_EQ(key.value().rawBytes(), *expected);
 
@@ -175,6 +221,23 @@
     const auto refused = SecurityService::deriveKey(broken, salt);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind(), SecurityError::Kind::InvalidPassphrase);
+    // Naming a purpose does not make such a passphrase acceptable.
+    const auto refusedForPurpose = SecurityService::deriveKey(broken, salt, firstPurpose);
+    ASSERT_FALSE(refusedForPurpose.ok());
+    EXPECT_EQ(refusedForPurpose.error().kind(), SecurityError::Kind::InvalidPassphrase);
+}
+
+TEST(KeyDerivation, UsesTheInfoTextOfThePurpose)
+{
+    for (const char *purpose : {firstPurpose, secondPurpose}) {
+        const auto key = keyForPurpose(purpose);
+        ASSERT_TRUE(key.ok()) << purpose;
+        // The passphrase and salt of keyForPurpose, with the purpose as HKDF's info value.
+        const auto expected = Hkdf::sha256("correct horse", QByteArray(32, '\x11'), purpose, 32);
+        ASSERT_TRUE(expected) << purpose;
+        EXPECT_EQ(key.value().rawBytes(), *expected) << purpose;
+    }
+    EXPECT_FALSE(keyForPurpose(firstPurpose).value() == keyForPurpose(secondPurpose).value());
 }
 
 TEST(SymmetricKeyTest, TakesOnlyThirtyTwoBytes)
